The elementwise target tests check the operation choice, the input distance and the constant blocks, but they leave out how memory planning puts both inputs into one shared block. Please cover that. The tests should check that the size asked for is the sum of what the two parents need, including the largest sums that fit 32 bits and the first that does not. They should also check the result when a parent has no target or its target is not ready, and that a recorded block can be read back and used to place the inputs. Mistakes here would put inputs at wrong addresses.

The opening comment of these tests names three subjects: the operation chosen from the coefficient signs, the largest distance between the inputs, and the filling and dumping of the constant blocks. The target has a fourth duty that the comment does not name. Memory planning gives both inputs one shared block. The first input planned asks input_size_required and records the result with set_input_allocated, and the later input reads it back with input_allocated. An error in that exchange would misplace an input without disturbing the choice of kernel, so it needs its own checks.

The obstacle is mostly in eltwise_case. It builds the two input nodes, the add or sub node and an output, but its constructor gives the parents no targets. input_size_required adds up the dynamic sizes of all parents' targets, so on a freshly built case it can only report the missing target. I therefore want the fixture to be able to give a parent a size on request, and leave the existing cases as they are.

fake_internal already has add_target, which builds a fake target from a fake_behaviour, processes it and keeps it for lookup. A small plan_parent method on eltwise_case fills in the dynamic size and an optional process status and passes them on. I prefer this to extra constructor parameters, because a test can then ask for the size while one parent is still missing and add that parent afterwards. Calling it again for the same node replaces the earlier target, which suits a test that moves from a failed parent to a ready one.

I also add place_inputs, which sets the storage offsets of the two input tensors. The distance test currently writes those two offsets out by hand, and the new placement test needs the same operation. With the helper, the row with generation 0 and distance 0x2000001 still puts a at 0 and b at 0x2000001, and it still expects status 9. The comment about setting the offsets after process() stays correct, because the call stands in the same position.

For the sum I use three rows. Parents of 0x1000 and 0x3000 bytes must give 0x4000, which a function that returned just one parent's size would fail. Parents of 0xFFFFE000 and 0x1000 give 0xFFFFF000, which still fits 32 bits. Parents of 0xFFFFF000 and 0x1000 add up to exactly 2^32, so the expected status is ZOR_NN_ERR_ALLOC. A sum that wrapped would instead return ZOR_NN_OK with a size of 0, and the last row would catch it. Today none of these inputs can be expressed through the fixture alone, whereas with plan_parent each takes two calls.

All sizes are multiples of 4096. Target sizes are rounded up to an alignment that starts at 256 and that a custom-op target can raise to 4096. With these values the expectations hold under either alignment, whether or not the sum involves rounding. I compare the size in the successful rows and leave it alone in the refused one, since the contract promises nothing about the value after an error.

The parents that cannot answer get a test of their own. With a planned and b left without a target, the result must be ZOR_NN_ERR_INVALID. When b then gets a target whose processing failed, get_data_size on that target reports ZOR_NN_ERR_NOT_READY, and that is the status that must come through. The failed process status is ZOR_NN_ERR_INVALID, so the test also separates the answer of get_data_size from the reason why processing failed. Once b is planned properly with 0x1000 bytes, the same target must answer 0x2000, which shows that an earlier refusal does not stick.

In both of these tests I add the parents after process() has run on the elementwise target. Lowering probably looks at the producers' targets for a layout, and a fake has no kernel to offer. Keeping the parents out until lowering is finished keeps that question away from the size checks.

The last test covers the record itself. Before anything is set, input_allocated must return ZOR_NN_OK with size 0, because that is how a planner recognises the first input. After a block of 0x2000 bytes at offset 0x1000 is recorded, both values must come back unchanged. They are distinct, so swapped arguments would show. I say nothing about the offset before the record is set, since the contract promises only the size.

I then place a at the offset read back and b 0x1000 bytes after it, and expect set_dynamic_base_addr to accept both sides. The distance of 0x1000 is far below the 0x2000000 that the first-generation row of the distance test accepts. The buffer can remain four bytes long, because the distance test already relies on these calls computing addresses without touching memory. Finally, the opening comment has to name the shared block and say that process() also comes before its size is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a two-input elementwise operation is lowered: the operation chosen from the
- * coefficient signs, the largest distance between the inputs, and the filling and dumping of the
- * constant blocks. Each test builds an eltwise_case graph, sets any compile property before
- * creating the target, and calls process() before asking for a kernel or setting addresses.
+ * coefficient signs, the block that memory planning shares between the inputs, the largest
+ * distance between the inputs, and the filling and dumping of the constant blocks. Each test
+ * builds an eltwise_case graph, sets any compile property before creating the target, and calls
+ * process() before asking for a kernel or the shared block's size, or setting addresses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     node = s.op(op, "add", {a, b}, {1, 8, 8, 32});
     node->prop_container().set_elementwise_coefficient(coeff);
     s.output("out", node);
+  }
+  // Gives a parent a processed fake target of that dynamic size, replacing an earlier one. A
+  // non-zero process_status leaves the parent unable to tell its size.
+  void plan_parent(zor_nn_node_base* parent, unsigned int dynamic_size,
+                   unsigned int process_status = 0) {
+    fake_behaviour behaviour;
+    behaviour.dynamic_size = dynamic_size;
+    behaviour.process_status = process_status;
+    internal.add_target(parent, behaviour);
+  }
+  void place_inputs(uint32_t offset_a, uint32_t offset_b) {
+    small_graph::out_tensor(a)->storage().offset = offset_a;
+    small_graph::out_tensor(b)->storage().offset = offset_b;
   }
 };
 
@@ -68,6 +82,42 @@
   }
 }
 
+TEST(TargetEltwise, SharedInputBlockNeedsTheSumOfTheParentsSizes) {
+  // Multiples of 4096, so rounding to the memory alignment changes none of them.
+  struct {
+    unsigned int size_a;
+    unsigned int size_b;
+    unsigned int status;
+    unsigned int sum;  // not compared in the refused row
+  } cases[] = {{0x1000, 0x3000, ZOR_NN_OK, 0x4000},
+               {0xFFFFE000, 0x1000, ZOR_NN_OK, 0xFFFFF000},
+               {0xFFFFF000, 0x1000, ZOR_NN_ERR_ALLOC, 0}};
+  for (const auto& k : cases) {
+    eltwise_case c(ZOR_NN_OP_ELEMENTWISE_ADD, {1.0f, 1.0f});
+    zor_nn_target_elementwise_op t(c.perf.model, *c.node, c.internal);
+    ASSERT_EQ(ZOR_NN_OK, t.process());
+    c.plan_parent(c.a, k.size_a);
+    c.plan_parent(c.b, k.size_b);
+    unsigned int size = 0;
+    EXPECT_EQ(k.status, t.input_size_required(size)) << k.size_a;
+    if (k.status == 0) EXPECT_EQ(k.sum, size);
+  }
+}
+
+TEST(TargetEltwise, SharedInputBlockNeedsAnAnswerFromBothParents) {
+  eltwise_case c(ZOR_NN_OP_ELEMENTWISE_ADD, {1.0f, 1.0f});
+  zor_nn_target_elementwise_op t(c.perf.model, *c.node, c.internal);
+  ASSERT_EQ(ZOR_NN_OK, t.process());
+  unsigned int size = 0;
+  c.plan_parent(c.a, 0x1000);
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, t.input_size_required(size));  // `b` has no target
+  c.plan_parent(c.b, 0x1000, ZOR_NN_ERR_INVALID);
+  EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.input_size_required(size));
+  c.plan_parent(c.b, 0x1000);
+  EXPECT_EQ(ZOR_NN_OK, t.input_size_required(size));
+  EXPECT_EQ(0x2000u, size);
+}
+
 TEST(TargetEltwise, InputsMayLieAtMost32MiBApartOnTheFirstGeneration) {
   struct {
     unsigned int generation;
@@ -82,8 +132,7 @@
     ASSERT_EQ(ZOR_NN_OK, t.process());
     // The offsets are set after process() because the distance is judged when the dynamic base
     // address is set. With `a` at 0, the offset of `b` is the distance.
-    small_graph::out_tensor(c.a)->storage().offset = 0;
-    small_graph::out_tensor(c.b)->storage().offset = k.distance;
+    c.place_inputs(0, k.distance);
     t.set_data_offset(0, 0);
     // Far smaller than the offsets in use, so the calls below must work out addresses without
     // touching memory there.
@@ -91,6 +140,23 @@
     EXPECT_EQ(k.status, t.set_dynamic_base_addr(buffer, 0, 2)) << k.distance;
     EXPECT_EQ(ZOR_NN_OK, t.set_dynamic_base_addr(buffer, 0, 1));  // the output side alone
   }
+}
+
+TEST(TargetEltwise, RecordedInputBlockIsReadBackForPlacingTheInputs) {
+  eltwise_case c(ZOR_NN_OP_ELEMENTWISE_ADD, {1.0f, 1.0f});
+  zor_nn_target_elementwise_op t(c.perf.model, *c.node, c.internal);
+  ASSERT_EQ(ZOR_NN_OK, t.process());
+  unsigned int size = 1, offset = 0;
+  EXPECT_EQ(ZOR_NN_OK, t.input_allocated(size, offset));
+  EXPECT_EQ(0u, size);  // no block recorded yet
+  EXPECT_EQ(ZOR_NN_OK, t.set_input_allocated(0x2000, 0x1000));
+  EXPECT_EQ(ZOR_NN_OK, t.input_allocated(size, offset));
+  EXPECT_EQ(0x2000u, size);
+  EXPECT_EQ(0x1000u, offset);
+  c.place_inputs(offset, offset + 0x1000);
+  t.set_data_offset(0, 0);
+  uint8_t buffer[4];  // only its address is used
+  EXPECT_EQ(ZOR_NN_OK, t.set_dynamic_base_addr(buffer, 0, 2));
 }
 
 TEST(TargetEltwise, BlocksAreFilledAndDumpedUnderARunningNumber) {
